When a CLAP bundle has no plug-in for the requested channel count, the error says only that, for example "bundle has no plug-in for 1-channel audio". It does not say whether the bundle holds plug-ins for another layout, whether a plug-in refused to start, or whether the bundle is empty. Those cases need different remedies, so the user has to guess. The error should go on to say why the plug-ins were passed over, naming them by ID. It must stay a single line of reasonable length for large bundles, keep its present opening words and exit status, and leave the choice of plug-in as it is.

MakeInstance walks the factory's descriptors, makes a throwaway instance of each one that has an ID, and keeps the first whose Channels() equals the requested count. If the loop ends with chosen empty, it throws a HostError with one fixed sentence that contains nothing but the requested channel count.

The loop knows much more than that sentence. At each step it learns that a descriptor is missing or has no ID, that the instance cannot be made, or that it was made and has a different channel count. The first case ends in a bare continue, the second in a catch block with an empty body, and the third in an if without an else. All three facts are lost before the throw.

The loss matters because the remedies differ. A mono file given to a bundle with a stereo plug-in alone calls for a different file or bundle. A plug-in that refuses init probably points to a broken installation. A factory that lists nothing means that the bundle itself is at fault. Today these three situations give the user identical text.

Take a bundle with one plug-in, 'sample.wide', whose main output has 2 channels, and a request for 1 channel. The present code compares 2 with 1, leaves chosen empty and reports "bundle has no plug-in for 1-channel audio". The new code reports "bundle has no plug-in for 1-channel audio: 'sample.wide' is for 2-channel audio", which tells the user at once what the bundle can process.

Now take the same plug-in with a request for 2 channels, and suppose that it refuses init. The present text is "bundle has no plug-in for 2-channel audio", which is misleading, because a stereo plug-in may well be there and simply not start. The clap::Instance constructor already throws a runtime_error that names the ID and the cause, so the new text ends in ": 'sample.wide' refuses init". I reuse that wording as it stands instead of inventing a second one for the same failure.

I move the probe into a file-local function, RejectionReason, which returns an std::optional<std::string>: nothing for a match, and a reason otherwise. An empty string could also signal a match, but it would mix up "no reason" with "a reason that happens to have no text". The probe is a local variable of that function, so it is still destroyed before the next descriptor is looked at, as it is today at the end of each iteration. The catch clause still takes std::runtime_error and nothing wider, so an exception of another kind passes through as before.

I considered collecting structured records, with an enum for the kind of rejection, and formatting them at the end. Nothing but the error text needs the data, so a vector of finished phrases is enough. Logging each rejection as it happens would be worse, since a search that succeeds at the third descriptor would then print two complaints that no one needs. With the vector, reasons gathered before a match are simply dropped when MakeInstance goes on.

Length needs a limit. A HostError message becomes the single "corvane-host: " line on the error stream, and a bundle may hold dozens of plug-ins. I name at most four reasons, in factory order, and count the others. With six rejected plug-ins the text gives the first four and ends in "; and 2 more". With exactly four there is no such ending, because the count is added only when there are more reasons than named ones.

A channel count of 0 needs its own phrase. Channels() returns 0 when the audio-ports extension is missing, when there is no output port, or when the lookup of port 0 fails. Printing "is for 0-channel audio" would be literally derived from the value but would make little sense to a reader. "has no usable main output port" covers those three causes without claiming to know which one applies.

Descriptors that cannot be probed have no ID to show, so their phrases give the factory index instead. I separate a null descriptor from one without an ID, because they are different faults of the bundle. I also treat an empty ID as no ID. Under the present loop an empty ID can never win: even if its channel count matched, chosen would stay empty and the search would go on. So the choice does not change, and the new branch ensures that such a descriptor leaves a reason behind. Without it, a factory with just that descriptor would be reported as listing none if its channel count matched.

When the factory reports a count of 0, the loop body never runs and no reason exists. NoPluginText then ends in ": its factory lists none". After the empty-ID rule, an empty reason list at the throw can mean nothing else, since each descriptor visited either becomes chosen or adds one reason.

The opening words stay exactly as they are, and the one-argument HostError constructor still gives the usage status, so a test or script that looks for the present sentence inside the message keeps working. One that compares the whole message would see the difference, and that difference is the purpose of the change; whether any such comparison exists still has to be checked. The search order, the early stop at the first match and the creation of the final instance are unaffected.

Reset also calls MakeInstance when the channel count differs, so a change of layout that the bundle cannot serve gets the same fuller message without further code. The check on chosen comes before mInstance.reset(), so the old instance is still there when this error is thrown, as it is today. I add a sentence to the comment above Reset, because this error is easy to associate with the constructor alone, and a sentence to the comment at the top for the same reason.

Tests should pin down the message for a bundle with another layout, checking the unchanged opening, the ID and the other channel count. If the test bundles allow it, further cases are a plug-in that refuses init, a factory with a count of 0, and a factory with five or more rejected plug-ins, which fixes the limit and the remaining count. A search that rejects one plug-in and then finds a match should still construct normally. A Reset to an unserved channel count should give the same text as the constructor, with Status() equal to kExitUsage in both.

@@ -6,16 +6,62 @@
  * the old one's saved state. Parameter changes are flushed at once while the instance is inactive,
  * or queued in mPending for the next processed block. Process splits the buffers into chunks no
  * larger than the activated block size and gathers peaks until TakeMeterReading clears them.
+ * When no plug-in has the channel count, the HostError also says why the descriptors were passed
+ * over, so that a bundle for another layout can be told from one whose plug-ins do not start.
  */
 #include "host/ClapSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/ModuleHost.h"
 #include "host/SessionSupport.h"
 
 namespace corvane::host {
+
+namespace {
+
+// The most reasons one error spells out. The message is a single line on the error stream, and a
+// bundle may hold dozens of plug-ins.
+constexpr size_t kMaxReasons = 4;
+
+// Makes a throwaway instance of the plug-in, which is destroyed on return. Gives nothing when the
+// plug-in has the channels, and otherwise the reason it is passed over, with its id.
+std::optional<std::string> RejectionReason(const clap::Module& module, clap::Host& host,
+                                           const char* id, uint32_t channels) {
+  try {
+    clap::Instance probe(module, host, id);
+    const uint32_t found = probe.Channels();
+    if (found == channels) return std::nullopt;
+    const std::string quoted = std::string("'") + id + "'";
+    // 0 stands for a missing port as well as for a failed lookup, so it is not shown as a layout.
+    if (found == 0) return quoted + " has no usable main output port";
+    return quoted + " is for " + std::to_string(found) + "-channel audio";
+  } catch (const std::runtime_error& e) {
+    // The instance's own message names the id and what failed.
+    return std::string(e.what());
+  }
+}
+
+// The error for a bundle without a plug-in for the channels: the reasons in the factory's order,
+// those beyond kMaxReasons only counted.
+std::string NoPluginText(int channels, const std::vector<std::string>& reasons) {
+  std::string text = "bundle has no plug-in for " + std::to_string(channels) + "-channel audio";
+  if (reasons.empty()) return text + ": its factory lists none";
+  const size_t named = std::min(reasons.size(), kMaxReasons);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += reasons[i];
+  }
+  if (reasons.size() > named)
+    text += "; and " + std::to_string(reasons.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The sample rate is not used here; Reset passes the rate to the plug-in.
 ClapSession::ClapSession(const std::filesystem::path& bundle, double, int channels) {
@@ -44,19 +90,28 @@
   const clap_plugin_factory_t* factory = mModule->Factory();
   const uint32_t count = factory->get_plugin_count(factory);
   std::string chosen;
-  // Stops at the first match. A descriptor without an id, or whose probe throws, is skipped, and
-  // each probe is destroyed at the end of its iteration.
+  std::vector<std::string> reasons;
+  // Stops at the first match. Every descriptor passed over before that leaves one reason, which is
+  // used only when no plug-in matches. Each probe is gone before the next descriptor is read.
   for (uint32_t i = 0; i < count && chosen.empty(); ++i) {
     const clap_plugin_descriptor_t* d = factory->get_plugin_descriptor(factory, i);
-    if (!d || !d->id) continue;
-    try {
-      clap::Instance probe(*mModule, mHost, d->id);
-      if (probe.Channels() == static_cast<uint32_t>(channels)) chosen = d->id;
-    } catch (const std::runtime_error&) {
-    }
-  }
-  if (chosen.empty())
-    throw HostError("bundle has no plug-in for " + std::to_string(channels) + "-channel audio");
+    if (!d) {
+      reasons.push_back("the factory gives no descriptor at index " + std::to_string(i));
+      continue;
+    }
+    // An empty id counts as none: chosen could not tell it from no match.
+    if (!d->id || !*d->id) {
+      reasons.push_back("the descriptor at index " + std::to_string(i) + " has no id");
+      continue;
+    }
+    std::optional<std::string> reason =
+        RejectionReason(*mModule, mHost, d->id, static_cast<uint32_t>(channels));
+    if (reason)
+      reasons.push_back(std::move(*reason));
+    else
+      chosen = d->id;
+  }
+  if (chosen.empty()) throw HostError(NoPluginText(channels, reasons));
   // The old instance is released before the new one is made.
   mInstance.reset();
   try {
@@ -147,7 +202,8 @@
   if (!mInstance->Load(record.data)) throw HostError("the plug-in refuses the state");
 }
 
-// The offline flag is unused, so a render runs as a real-time one.
+// The offline flag is unused, so a render runs as a real-time one. A new channel count that the
+// bundle has no plug-in for throws the same HostError, with its reasons, as the constructor.
 void ClapSession::Reset(double sampleRate, int maxBlock, bool, int channels) {
   if (maxBlock < 1) throw std::invalid_argument("block size must be positive");
   if (channels != mChannels) {
